The ridge and cross lines of the spatial terrain are stroked over the finished surface, so a line that runs behind a peak is drawn across the front of that peak at full strength. With several peaks in depth, the picture becomes a tangle in which the viewer cannot tell which slope a line belongs to. Slopes nearer to the viewer should cover the lines behind them, as far as their own opacity allows, under every terrain camera. Line spacing, colours and widths should stay as they are, and the axis labels should remain readable on top of everything.

The mesh surface is painted with the painter's algorithm: there is no depth buffer, and the outer loop over the quads runs backwards along the axis that leads into the picture. That makes near slopes cover far ones. The lines do not take part in this order. All quads are filled first, then the reduced grid with the labels is drawn, and only afterwards are the ridges and the cross lines stroked as complete polylines. The present comment on the ridges says outright that they are not hidden by nearer slopes.

The cause is therefore the order of drawing, not the geometry. The vertices are already projected with their heights, and each ridge follows the right points. A ridge on the far side of a peak has correct coordinates, but it is stroked when nothing is left to be painted over it. The lines exist to show the shape of the relief, and a line from behind drawn across a front slope describes a shape that is not there.

Take a mesh of 48 time steps and 56 frequency steps. The ridge distance is the larger of 48 / 6 and 8, which is 8, so the ridges stand at time rows 48, 40, 32, 24, 16, 8 and 0. Under the diagonal camera time leads into the picture, so the quads are painted from time step 47 down to 0. Today the ridge at row 24 is stroked after all 48 of these strips, including the 23 strips from 22 to 0 that lie nearer than both of its neighbouring strips.

If the highest vertex of that ridge is 0.8 and the preview boost is off, its alpha is 0.12 + 0.3 · 0.8 = 0.36 and its width is 0.72 + 0.95 · 0.8 = 1.48. It keeps that full 0.36 wherever it crosses a nearer peak. Once it is drawn in depth order, a covering quad with an alpha of, say, 0.9 leaves a tenth of it, about 0.036. Where no nearer slope covers it, it still appears with 0.36.

The remedy that fits this code is to let the lines join the existing far-to-near order. I considered testing each line point against the nearer vertices and dropping the hidden ones. That amounts to a second visibility algorithm beside the first, and it has to decide what a partly transparent quad hides. Painting the quads over the lines answers both questions with what is already there, and the opacity passed by the caller then acts on hidden lines without further code.

The two families of lines behave differently under the cameras. Under the two front cameras time runs across the picture, so a cross line stays at one depth while a ridge runs away from the viewer. Under the other cameras the roles are exchanged. I treat the mesh as slices along the depth axis, with slice s between steps s and s + 1, and sort the lines into receding ones and level ones. One loop then serves all cameras, where there are now two mirrored ones.

A receding line cannot be stroked in one piece, because its far part has to be covered by slices that its near part must lie on. It is cut at the depth steps, and each segment is stroked directly after the quads of its own slice. A level line sits on the edge that two slices share. I stroke it after the nearer of the two, because otherwise the quads in front would cover the lower half of a stroke that is at most 1.67 wide, and the cross lines at 0.46 would almost disappear.

That choice raises the question whether a level line can show through the slice directly in front of it. If that slice rises towards the viewer, the line is on the back of a slope. The front of the same slope then comes down in a still nearer slice, which is painted later and covers the line. The exception is a surface still raised at the floor's near edge, where no front slope exists. There the viewer looks underneath the open edge, so a visible line is acceptable.

The brightness and width of a ridge depend on the highest vertex of its whole row. This has to be known before the first segment is stroked, so the look of every line must be settled ahead of the painting. A small record with the mesh step, the colour and the width is enough for both families. The step distances are computed as today: 56 frequency steps give cross lines at columns 0, 18, 36 and 54. For the row with a peak of 0.8, the alpha and the width come out as the same 0.36 and 1.48.

Under a front camera, the same 48 × 56 mesh runs its slices from 55 down to 0 along frequency. The cross line at column 18 is stroked after slice 17, so slices 16 to 0 can still cover it. The line at column 0 belongs to the near edge and has no slice in front of it, so it needs a separate call after the loop. A line at the far end, such as the ridge at row 48 under the diagonal camera, is stroked after the first slice painted, number 47.

Cutting the receding lines costs more strokes. Seven ridges over 56 slices make 392 short strokes instead of 7 long ones. `strokeMitred` fills within the bounds of each stroke, so short pieces stay cheap, and this is the reason to keep it here. The segments have flat ends and no mitre between them, so a sharp bend can show a tiny notch or a slightly denser spot at a vertex. With widths below 1.7 I accept that in exchange for correct covering.

The reduced grid with the labels keeps its place in the code after the quads, but it now also comes after the lines. Until now a ridge could be stroked across a label or over the floor outline of that pass; from now on both lie on top. This agrees with the purpose of that second pass, which is to keep the labels readable. The layer-fit figure draws its terrain through the same function, one surface per track, so its lines gain the same covering within each surface.

Some cases look the same apart from the joints between segments. A flat surface has no raised slope, so nothing hides its lines. When the opacity is 0, the quads have no alpha while the line colours do not depend on the opacity, so all lines remain visible as before. At intermediate opacities a hidden line is dimmed rather than removed. I regard that as right, because the slope behind shows through the front one in the same way. Several comments describe the old order and have to follow the change.

A test should render a heat map with one loud block near the viewer and silence behind it, and look at pixels inside the block's front slope where a farther line passes. Those pixels should differ from their neighbours on the slope only by the small remainder that the quads' alpha allows. It should do this for one front camera and one other, since the two families exchange roles. A second check should confirm that a ridge on an uncovered part of the floor is still drawn, so that hiding does not turn into losing lines.

@@ -20,8 +20,9 @@
 // Raises a heat-map image into a 2.5D terrain and draws the floor grid and axis labels that belong
 // to it. Image alpha becomes a level, optionally moved onto a shared dB scale, then a vertex
 // height; red against blue becomes a tint. Grid, labels and mesh go through the same projection,
-// which keeps them aligned under each camera. The surface is painted from far to near without a
-// depth buffer, so the painting order has to agree with the axis the camera lays into the picture.
+// which keeps them aligned under each camera. The surface and the lines on it are painted from far
+// to near without a depth buffer, so the painting order has to agree with the axis the camera lays
+// into the picture.
 constexpr float kFloorBaseline = 0.06f;
 constexpr float kLowestTopFrequencyHz = 125.0f;
 constexpr float kMinTerrainTopHz = 1000.0f;
@@ -62,7 +63,7 @@
 };
 
 // The three surface colours are opaque stops from low to high; the cross line is translucent
-// because it is drawn over the finished surface.
+// because it is drawn over quads that are already painted.
 struct SurfaceColours
 {
     juce::Colour low, mid, high, crossLine;
@@ -185,6 +186,15 @@
     float height = 0.0f;
     float tint = 0.5f;
 };
+
+// A ridge or cross line of the surface. Its look is settled before the painting starts, because
+// the line may be stroked in pieces between the quads.
+struct SurfaceLine
+{
+    int step = 0; // the time row of a ridge, the frequency column of a cross line
+    juce::Colour colour;
+    float width = 0.0f;
+};
 } // namespace
 
 TerrainCameraCoefficients AudioDoctorFigureRenderer::getTerrainCameraCoefficients (TerrainCamera camera)
@@ -380,7 +390,7 @@
 }
 
 // Samples the image into a grid of projected vertices, fills the quads between them from far to
-// near, then lays the labels and the ridge lines over the result.
+// near together with the ridge and cross lines, then lays the labels over the result.
 void AudioDoctorFigureRenderer::drawSpatialTerrainMeshSurface (juce::Graphics& g, juce::Rectangle<float> rect,
                                                                const SpatialHeatmapAnalysis& heatmap,
                                                                float timelineSeconds, bool dark, TerrainCamera camera,
@@ -462,6 +472,28 @@
     const auto surface = SurfaceColours::forFigure (dark);
     const bool boost = dark && previewBoostFlag();
     const bool timeFirst = layTimeAlongFirstAxis (camera);
+
+    // Ridges along frequency, every d-th time row from the far end.
+    const auto ridgeBase = juce::Colour (dark ? 0xfff6faff : 0xffffffff);
+    std::vector<SurfaceLine> ridges, crossLines;
+
+    // Starts at the last time row and takes about a sixth of the mesh per step, but at least 8
+    // rows: 48 time steps give a distance of 8 and 96 give 16.
+    for (int i = nT, d = juce::jmax (nT / 6, 8); i >= 0; i -= d)
+    {
+        float peak = 0.0f;
+
+        for (int k = 0; k <= nF; ++k)
+            peak = juce::jmax (peak, vertexAt (i, k).height);
+
+        // The line gets brighter and thicker with its highest vertex, so quiet rows stay faint.
+        ridges.push_back ({ i, withAlphaFraction (ridgeBase, (boost ? 0.16f : 0.12f) + 0.3f * peak), 0.72f + 0.95f * peak });
+    }
+
+    // Cross lines along time, a quarter of the frequency steps apart, but at least 18: a mesh of
+    // 56 steps gets lines at columns 0, 18, 36 and 54.
+    for (int k = 0, e = nF / 4 > 18 ? nF / 4 : 18; k <= nF; k += e)
+        crossLines.push_back ({ k, surface.crossLine, 0.46f });
 
     const auto paintQuad = [&] (int i, int k)
     {
@@ -525,62 +557,52 @@
         fillSmallPath (g, makePolygon ({ v00.point, v01.point, v11.point, v10.point }));
     };
 
-    // Nearer quads have to cover farther ones, so the outer loop runs backwards along the axis
-    // that leads into the picture. Swapping the loops or their direction would let distant slopes
-    // show over near ones.
-    if (timeFirst)
-    {
-        for (int k = nF - 1; k >= 0; --k)
-            for (int i = 0; i < nT; ++i)
-                paintQuad (i, k);
-    }
-    else
-    {
-        for (int i = nT - 1; i >= 0; --i)
-            for (int k = 0; k < nF; ++k)
-                paintQuad (i, k);
-    }
+    // Nearer quads have to cover farther quads and lines, so the mesh is painted in slices, from
+    // the far end of the axis that leads into the picture; slice s lies between the steps s and
+    // s + 1 of that axis. Another order would let distant slopes show over near ones.
+    const auto depthSteps = timeFirst ? nF : nT, sideSteps = timeFirst ? nT : nF;
+    const auto& recedingLines = timeFirst ? ridges : crossLines;
+    const auto& levelLines = timeFirst ? crossLines : ridges;
+    const auto pointAt = [&] (int depth, int side) { return (timeFirst ? vertexAt (side, depth) : vertexAt (depth, side)).point; };
+    std::vector<juce::Point<float>> points;
+
+    const auto strokeLinesAtDepth = [&] (int depth)
+    {
+        for (const auto& line : levelLines)
+        {
+            if (line.step != depth)
+                continue;
+
+            points.clear();
+
+            for (int side = 0; side <= sideSteps; ++side)
+                points.push_back (pointAt (depth, side));
+
+            g.setColour (line.colour);
+            strokeMitred (g, makePolyline (points), line.width);
+        }
+    };
+
+    for (int s = depthSteps - 1; s >= 0; --s)
+    {
+        for (int side = 0; side < sideSteps; ++side)
+            paintQuad (timeFirst ? side : s, timeFirst ? s : side);
+
+        // A line into the picture is cut at the slices, so nearer ones can cover its far part.
+        for (const auto& line : recedingLines)
+        {
+            g.setColour (line.colour);
+            strokeMitred (g, makePolyline ({ pointAt (s + 1, line.step), pointAt (s, line.step) }), line.width);
+        }
+
+        // A line on the edge between two slices waits for both, or the nearer one would cover
+        // half of its width.
+        strokeLinesAtDepth (s + 1);
+    }
+
+    strokeLinesAtDepth (0);
 
     if (drawGrid)
         drawSpatialTerrainGrid (g, rect, metrics, timelineSeconds, dark, camera, timeReversed, false, true);
-
-    // Ridges along frequency, every d-th time row from the far end.
-    const auto ridgeBase = juce::Colour (dark ? 0xfff6faff : 0xffffffff);
-
-    std::vector<juce::Point<float>> line;
-
-    // Starts at the last time row and takes about a sixth of the mesh per step, but at least 8
-    // rows: 48 time steps give a distance of 8 and 96 give 16.
-    for (int i = nT, d = juce::jmax (nT / 6, 8); i >= 0; i -= d)
-    {
-        line.clear();
-        float peak = 0.0f;
-
-        for (int k = 0; k <= nF; ++k)
-        {
-            line.push_back (vertexAt (i, k).point);
-            peak = juce::jmax (peak, vertexAt (i, k).height);
-        }
-
-        // The line gets brighter and thicker with its highest vertex, so quiet rows stay faint. It
-        // is drawn after the quads and is not hidden by nearer slopes.
-        g.setColour (withAlphaFraction (ridgeBase, (boost ? 0.16f : 0.12f) + 0.3f * peak));
-        strokeMitred (g, makePolyline (line), 0.72f + 0.95f * peak);
-    }
-
-    // Cross lines along time.
-    g.setColour (surface.crossLine);
-
-    // A quarter of the frequency steps, but at least 18: a mesh of 56 steps gets lines at columns
-    // 0, 18, 36 and 54.
-    for (int k = 0, e = nF / 4 > 18 ? nF / 4 : 18; k <= nF; k += e)
-    {
-        line.clear();
-
-        for (int i = 0; i <= nT; ++i)
-            line.push_back (vertexAt (i, k).point);
-
-        strokeMitred (g, makePolyline (line), 0.46f);
-    }
 }
 } // namespace orbantis::audio_doctor
